Two intro tests can pass for the wrong reason. The music-off test also accepts an intro that never plays. The landing test does not notice race music that starts, or a set-piece that disappears, before the landing. Both should fail in those cases, so that regressions show.

WithMusicOffTheIntroIsSilent builds level 3 with keys::MusicOff set to 1, then expects that the intro source is not playing and that introMusic2 has zero starts. Both are negative checks, and an intro that is never placed satisfies them just as well as a muted one. The landing test has a similar weakness. After the release it looks at the camera offset and at afterCutSceneDone, but not at the race music or the set-piece. A later count of one start for raceMusic0 therefore cannot tell whether that start came from the landing or from some earlier moment.

For the silent test I first establish that the intro is running: entry is 2, phase is "entry", the set-piece at index 2 is active and afterCutSceneDone is still false. Suppose a regression made the music setting suppress the whole intro. CutSceneManager would then keep its defaults, entry -1 and phase "none". The present checks see a silent source and zero starts, so they pass. With the new lines, ASSERT_EQ compares -1 with 2 and stops the test. An alternative is to compare with a second race that has music on, but that costs another scene build and still does not show that the muted intro was placed.

For the landing test, the useful moment is after the release and before the landing, where the offset has just been measured. There raceMusic0 must have zero starts. If the music started at scene creation and the landing did not start it again, the count would be 1 both before and after the landing. A check made only after the landing accepts that, while the new one reports 1 against 0. The set-piece at index 0 must also still be active, because it is meant to go a second after the release and far less time than that has passed.

These expectations describe what the program should already do, so no production code has to change. The setting mutes the music and should have no influence on which set-piece is placed. I use ASSERT_EQ for the entry because the other checks in the silent test mean little without a placed intro. The remaining checks use EXPECT, so that one failure does not hide another.

@@ -110,6 +110,12 @@
   // movement within the frame.
   EXPECT_NEAR(offset.x, 2.0f, 0.05f);
   EXPECT_NEAR(offset.z, -1.0f, 0.05f);
+  // The release is well under a second old, so the set-piece still stands. Without this, the check
+  // at the end of the test would also pass if the set-piece went at the release itself.
+  EXPECT_TRUE(intro().totalEntriesObj[0]->activeSelf());
+  // Nothing of the race is set up before the landing. The race music is counted here as well, so
+  // that the single start expected after the landing cannot be an earlier one.
+  EXPECT_EQ(race.audio.timesStarted("raceMusic0"), 0u);
   EXPECT_FALSE(LevelController::instance->afterCutSceneDone);
 
   // Steps frame by frame and stops at the landing, so the checks below see the state right after
@@ -134,10 +140,17 @@
 }
 
 // Level 3 would play introMusic2, so the test checks both that nothing is playing now and that
-// this clip was not started earlier.
+// this clip was not started earlier. A level without its intro would be just as silent, so the
+// test first makes sure that the intro is really running.
 TEST(CutSceneManager, WithMusicOffTheIntroIsSilent) {
   DesertRace race(
       {.level = 3, .profile = [](SettingsStore& s) { s.setInt(keys::MusicOff, 1); }, .playIntro = true});
+  // The setting mutes the intro and changes nothing else: level 3 still opens with entry 2, and
+  // the race still waits for the landing.
+  ASSERT_EQ(intro().entry, 2);
+  EXPECT_EQ(intro().phase, "entry");
+  EXPECT_TRUE(intro().totalEntriesObj[2]->activeSelf());
+  EXPECT_FALSE(LevelController::instance->afterCutSceneDone);
   EXPECT_FALSE(introMusic(race).source().isPlaying());
   EXPECT_EQ(race.audio.timesStarted("introMusic2"), 0u);
 }
